Restructure how the wave check handles the format chunk. Today one function finds the format fields, unwraps the extensible variant and judges the values, then returns only pass or fail. CheckWav therefore has to read the block alignment from the file a second time, and it uses an alignment of 0 and a data offset of -1 to mean "not seen yet". Reading the format should be separate from judging it, and the loop should keep the accepted format and state plainly what it has seen. CheckWav must accept and refuse the same files as before, with the same messages.

CheckWaveFormat does two jobs at present. It reads the tag, channel count, rate, alignment and bits into local variables, and for an extensible chunk it replaces the tag with the one stored in the sub-format identifier. It then goes straight on to judge that tag, and its signature gives the caller nothing but a Result. Everything it has learned about the samples is lost when it returns.

The cost appears in the chunk loop of CheckWav. After CheckWaveFormat has succeeded, the loop calls U16Le(b, at + 12) to get the block alignment again, because the data length must be a whole number of frames. The offset 12 thus stands in two functions that have to agree on the layout of the chunk. Any later check that needs the channel count or the rate would have to repeat another offset in the same way.

The second awkward point is how the loop remembers its progress. blockAlign starts at 0, and 0 also means that no format chunk has been accepted. The existing comment has to explain that the variable doubles as a flag. This is correct only because an accepted format never has an alignment of 0, and that guarantee comes from the format check, not from the loop.

dataAt has a similar problem. It holds the offset of the first data chunk, or -1 before there is one, but the loop and the final checks only ask whether it is negative. The offset itself is stored and never used for anything else. A reader who sees a position being kept will look for the place that needs it, so a plain bool called dataSeen says more with less.

I want a small WaveFormat struct that holds the fields together with the two positions the messages need: at, where the fields start, and tagAt, where the effective tag was found. ReadWaveFormat fills it and CheckWaveFormat judges it. CheckWav keeps the accepted one in a std::optional<WaveFormat>, so an empty optional means that no format has been seen, and the alignment is simply format->align.

The split has to fall in the right place. The two checks inside the extensible branch, on the chunk's length and on the rest of the identifier, belong to reading, because without them the tag at at + 24 means nothing. The same holds for the minimum of 16 bytes. The question whether the tag is kPcm or kFloat is a judgement, so it becomes the first thing CheckWaveFormat asks. This keeps the order of the failures: a chunk with a bad identifier and a bad value elsewhere still reports the identifier first.

A smaller remedy would be to let CheckWaveFormat write the alignment through an extra parameter. That would get rid of the second read, but it would leave reading and judging mixed, and the next field anyone needs would bring another parameter. A zeroed WaveFormat with a separate bool beside it would also work, but then two variables could disagree. The optional ties the presence of the format to its contents.

ReadWaveFormat still has to return a Result, since its failures carry reasons, so the struct goes out through a reference parameter. The loop reads into a local candidate and assigns it to format only after both functions have succeeded. Either failure leaves CheckWav at once, so a half-filled struct could do no harm today. Even so, the local makes it plain that format only ever holds a format that has passed.

In CheckWaveFormat I bind the members to the names at, tag, tagAt, channels, rate, align and bits with a structured binding. The conditions and messages that follow can then stay as they are, which matters because their wording must not change. The danger is that a structured binding goes by order and not by name. Since channels, rate, align and bits all have the same type, two swapped names would still compile, so the binding has to follow the order of the struct's declaration exactly.

As a first example, take a plain format chunk with an alignment of 4, followed by a data chunk at offset 36 with length 1002. Today at is 44, blockAlign is 4, the remainder is 2, and the message places the data length at offset 40, which is at - 4. In the new form the position is written as pos + 4, which is also 40, and format->align is 4. The failure therefore still says that 1002 is not a whole number of 4-byte sample frames. A length of 1000 passes in both forms.

As a second example, take an extensible format chunk at offset 12, long enough and with the standard identifier. Its fields start at offset 20, and the tag there is 0xFFFE. Today tagAt becomes 44 and tag becomes the value at that offset, for example 1 for PCM. ReadWaveFormat stores the same 44 and 1 in the struct. If the value at 44 is 2 instead, CheckWaveFormat refuses it and still has tagAt at hand to name offset 44 and not offset 20.

The less common chunk orders keep their results too. A data chunk at offset 12 with no format before it still fails as coming before any format chunk, because the optional is empty where blockAlign was 0. A second format chunk is still skipped, since the condition only lets the first one in, and a second data chunk is skipped in the same way. A file that ends without a data chunk still reaches the closing checks, which give "no format chunk" or "no data chunk".

The division by the alignment deserves a look, because a zero there would be undefined behaviour. The header promises that a wave which passes has 1 to 8 channels of at least 8 bits and a block alignment that fits them, so an accepted format has an align of at least 1. The loop only takes the remainder after it has confirmed that format holds a value, so the protection is the same as today. I state this in the comment beside the remainder, since the zero test no longer hints at it.

CheckWav keeps its signature, so CheckResource, the fuzz target and the existing test, which all call it with the bytes of a file, are not affected. Two comments must follow the code: the one in the loop about which function's reads stay inside the buffer, and the one about blockAlign serving as a flag. Tests should pin down the exact reason for the length of 1002, the offset reported for a refused extensible tag, and a file whose second format chunk states a different alignment, where the first one must still decide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "resources/check_fields.h"
@@ -20,20 +21,33 @@
 constexpr std::int64_t kFloat = 3;
 constexpr std::int64_t kExtensible = 0xFFFE;
 
-// The "fmt " chunk at `pos` of length `len`: samples the decoder takes.
-Result CheckWaveFormat(Bytes b, std::uint64_t pos, std::uint64_t len) {
+// What a "fmt " chunk says of the samples, with an extensible one unwrapped.
+struct WaveFormat {
+    std::size_t at = 0;     // where the fields start in the file
+    std::int64_t tag = 0;   // for an extensible chunk, the tag of its sub-format
+    std::size_t tagAt = 0;  // where `tag` was found
+    std::int64_t channels = 0;
+    std::int64_t rate = 0;
+    std::int64_t align = 0;  // the bytes of one sample frame
+    std::int64_t bits = 0;
+};
+
+// Reads the "fmt " chunk at `pos` of length `len` into `format`. It fails when the chunk is too
+// short or its sub-format identifier is not a standard one; CheckWaveFormat judges the values.
+Result ReadWaveFormat(Bytes b, std::uint64_t pos, std::uint64_t len, WaveFormat& format) {
     // The chunk body starts after its 4-byte id and 4-byte length. CheckWav has already made sure
     // that `len` bytes from there lie inside the file.
     const auto at = static_cast<std::size_t>(pos + 8);
     // Sixteen bytes cover the fields read below, the last being bits per sample at at+14.
     BAIL_IF(len < 16, "format chunk at offset " + std::to_string(pos) + " is shorter than 16 bytes");
-    std::int64_t tag = U16Le(b, at);
-    std::size_t tagAt = at;
-    const std::int64_t channels = U16Le(b, at + 2);
-    const std::int64_t rate = U32Le(b, at + 4);
-    const std::int64_t align = U16Le(b, at + 12);
-    const std::int64_t bits = U16Le(b, at + 14);
-    if (tag == kExtensible) {
+    format.at = at;
+    format.tag = U16Le(b, at);
+    format.tagAt = at;
+    format.channels = U16Le(b, at + 2);
+    format.rate = U32Le(b, at + 4);
+    format.align = U16Le(b, at + 12);
+    format.bits = U16Le(b, at + 14);
+    if (format.tag == kExtensible) {
         // The real format is the sub-format identifier: a format tag in the
         // standard identifier's frame.
         static constexpr std::array<std::uint8_t, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -43,12 +57,19 @@
         BAIL_IF(len < 40 || U16Le(b, at + 16) < 22,
                 "extensible format chunk at offset " + std::to_string(pos) + " is shorter than 40 bytes");
         // The first two bytes of the identifier become the tag. The other 14 must equal kGuidTail.
-        tagAt = at + 24;
-        tag = U16Le(b, tagAt);
+        format.tagAt = at + 24;
+        format.tag = U16Le(b, format.tagAt);
         BAIL_IF(
             !std::equal(kGuidTail.begin(), kGuidTail.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 26)),
-            "sub-format identifier at offset " + std::to_string(tagAt) + " is not a standard format");
+            "sub-format identifier at offset " + std::to_string(format.tagAt) + " is not a standard format");
     }
+    return {};
+}
+
+// Whether `format` describes samples the decoder takes.
+Result CheckWaveFormat(const WaveFormat& format) {
+    // The names follow the order of the members in WaveFormat.
+    const auto& [at, tag, tagAt, channels, rate, align, bits] = format;
     if (tag != kPcm && tag != kFloat) {
         char buf[16];
         // The message shows the tag in hex with at least four digits.
@@ -87,41 +108,41 @@
     const std::uint64_t end = riffSize + 8;
     // Chunks begin after the 12-byte header of "RIFF", the length and "WAVE".
     std::uint64_t pos = 12;
-    std::int64_t blockAlign = 0;
-    // A value of -1 means no data chunk has been seen yet.
-    std::int64_t dataAt = -1;
+    // The first format chunk, once it has been read and accepted.
+    std::optional<WaveFormat> format;
+    bool dataSeen = false;
     while (pos < end) {
         BAIL_IF(pos + 8 > end, "the wave ends at offset " + std::to_string(end) +
                                    " inside the chunk header at offset " + std::to_string(pos));
         const std::string_view id(reinterpret_cast<const char*>(b.data()) + pos, 4);
         const std::uint64_t len = U32Le(b, static_cast<std::size_t>(pos + 4));
-        // Because every chunk is checked to fit, the reads in CheckWaveFormat and the comparison
+        // Because every chunk is checked to fit, the reads in ReadWaveFormat and the comparison
         // of the identifier stay inside the buffer.
         BAIL_IF(pos + 8 + len > end, "chunk \"" + PrintableName(id) + "\" at offset " + std::to_string(pos) +
                                          " with length " + std::to_string(len) +
                                          " runs past the end of the file");
-        const auto at = static_cast<std::size_t>(pos + 8);
-        // Only the first format chunk is checked. blockAlign stays 0 until then, so it doubles as
-        // the "format seen" flag; later format chunks are skipped.
-        if (id == "fmt " && blockAlign == 0) {
-            BAIL_IF_FAILED(CheckWaveFormat(b, pos, len));
-            blockAlign = U16Le(b, at + 12);
-        } else if (id == "data" && dataAt < 0) {
-            BAIL_IF(blockAlign == 0,
+        // Only the first format chunk is checked; later ones are skipped.
+        if (id == "fmt " && !format) {
+            WaveFormat candidate;
+            BAIL_IF_FAILED(ReadWaveFormat(b, pos, len, candidate));
+            BAIL_IF_FAILED(CheckWaveFormat(candidate));
+            format = candidate;
+        } else if (id == "data" && !dataSeen) {
+            BAIL_IF(!format,
                     "data chunk at offset " + std::to_string(pos) + " comes before any format chunk");
-            // The length field sits at at - 4. With blockAlign 4, a length of 1000 passes and 1002
-            // fails.
-            BAIL_IF(len % static_cast<std::uint64_t>(blockAlign) != 0,
-                    FieldText("data length", at - 4, static_cast<std::int64_t>(len)) +
-                        ", not a whole number of " + std::to_string(blockAlign) + "-byte sample frames");
-            dataAt = static_cast<std::int64_t>(pos);
+            // The length field sits at pos + 4. An accepted format has an `align` of at least 1;
+            // with 4, a length of 1000 passes and 1002 fails.
+            BAIL_IF(len % static_cast<std::uint64_t>(format->align) != 0,
+                    FieldText("data length", pos + 4, static_cast<std::int64_t>(len)) +
+                        ", not a whole number of " + std::to_string(format->align) + "-byte sample frames");
+            dataSeen = true;
         }
         // An odd-length chunk is followed by one pad byte. A chunk of length 5 at offset 12 puts
         // the next one at 12 + 8 + 5 + 1 = 26.
         pos += 8 + len + (len & 1);
     }
-    BAIL_IF(blockAlign == 0, "no format chunk");
-    BAIL_IF(dataAt < 0, "no data chunk");
+    BAIL_IF(!format, "no format chunk");
+    BAIL_IF(!dataSeen, "no data chunk");
     return {};
 }
 
